The code page tests should cover output strings that already hold text. codepage.h promises that converted characters are appended and that a refused page appends nothing, but a conversion that overwrote or cleared earlier text would go unnoticed. Readable pages should extend such text and unreadable ones should leave it alone.

The contract of ToUnicode in codepage.h has two parts that concern the caller's string: the characters are appended to `out`, and for a page that cannot be read the result is false with nothing appended. The loop over refused pages declares a fresh `got`, calls ToUnicode with "abc" and expects `got` to be empty. An empty string cannot show whether earlier content survives. The successful conversions probably all start from an empty string too, so appending and assigning would look the same there.

Suppose ToUnicode cleared `out` before refusing page 850. Today `got` starts empty and ends empty, so the check passes. With a string that starts as U"before", the same fault leaves an empty string, and the comparison with U"before" fails. On the successful side, starting from U"中" and converting "ab" must give U"中ab", and a further call with "c" must give U"中abc". A version that assigned would give U"ab" after the first call and fail there.

I keep the existing emptiness check and add a second call with a filled string beside it, because starting `got` with text would mean replacing that check. For the readable pages I prefer a separate test to more rows in KnownCharacters, since its Case holds one input for one page, while this is about successive calls on one string. The test runs over all the pages that the header names as readable, because the header says that the single-byte pages come from tables and the double-byte pages go through the library's converter. Those are probably two code paths, and either could break the promise alone. It also asserts Readable for each page, so that its answer and ToUnicode's are held together for 936, 949 and 950 as well.

The inputs are plain ASCII letters, which have the same meaning in all these pages, so one expected string serves the whole loop. The starting character 中 is outside ASCII, so it cannot be confused with converted input. Each new check prints `cp`, so a failure names its page. Nothing outside the tests has to change, since the new expectations are what the header already states.

@@ -43,6 +43,19 @@
     }
 }
 
+// Text may be read piece by piece into one string: each call adds to its end.
+TEST(CodePage, TextIsAppendedToWhatIsThere) {
+    for (unsigned cp : {874u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u,
+                        1257u, 1258u}) {
+        EXPECT_TRUE(codepage::Readable(cp)) << cp;
+        std::u32string got = U"中";
+        EXPECT_TRUE(codepage::ToUnicode(cp, "ab", got)) << cp;
+        EXPECT_EQ(got, U"中ab") << cp;
+        EXPECT_TRUE(codepage::ToUnicode(cp, "c", got)) << cp;
+        EXPECT_EQ(got, U"中abc") << cp;
+    }
+}
+
 TEST(CodePage, KnownCharacters) {
     struct Case {
         unsigned cp;
@@ -72,6 +85,10 @@
         std::u32string got;
         EXPECT_FALSE(codepage::ToUnicode(cp, "abc", got));
         EXPECT_TRUE(got.empty());
+        // Nor is anything lost that the string held before.
+        std::u32string kept = U"before";
+        EXPECT_FALSE(codepage::ToUnicode(cp, "abc", kept)) << cp;
+        EXPECT_EQ(kept, U"before") << cp;
     }
 }
 
